The tests for an unreadable existing file and for a dangling link check just the start of the illegal-name message and stop while it is on screen. They should also check the "RETURN to continue." prompt and the return to an empty title screen after a line is typed, so that a broken recovery gets noticed.

Both tests queue the file name and its Enter, and then run() gives nothing because the script is exhausted while the message waits. The unreadable case reads 12 characters from column 10 and 25 from column 22, and the link case reads 35 from column 10. Both reads stop at "illegal file name.", so a missing "RETURN to continue." goes unnoticed. So does a program that never leaves the message, because "|waiting" is equally true of a program stuck there.

I queue "typed\r" after each name, so the run goes past the message. The final screen then no longer holds the message, so I take it from device.screensAtRead, whose index is the position of the key in the script. "locked.dat\r" is 11 keys, so index 11 is the first key of the typed line. "link.dat\r" is 9 keys, so its index is 9. Calling run() a second time would not do instead, because it starts the program afresh and would show a title screen whatever happened to the message.

The unreadable case runs in a child process, where a failed expectation would probably not reach the parent. Its results therefore keep travelling through report, which gains a title-screen part. The screen count is checked before indexing, and a run that ends too early reports "no message" instead of reading out of range. In the link test, ASSERT_GT does the same job. That test also checks that calls is empty, so neither the editor nor the computation may have been started.

For locked.dat the expected report is now " LOCKED.DAT | is an illegal file name.|waiting". It becomes " LOCKED.DAT  is an illegal file name. RETURN to continue.|waiting|title", whose message part is 58 characters. If the program stayed at the message, today's report would still match, whereas the new one would end in "|other". For link.dat the compared text grows from 35 to 56 characters, and the checks that the link itself survives stay.

@@ -134,27 +134,36 @@
     // Root reads any file: the run takes place in a child as an unprivileged user.
     ::chmod(".", 0777);
     const ChildOutcome outcome = runWithoutRoot([this](std::string& report) {
-        device.type("locked.dat\r");
+        device.type("locked.dat\rtyped\r");
         const bool waiting = !run().has_value();
-        report = text(10, 10, 12) + "|" + text(22, 10, 25) + (waiting ? "|waiting" : "|ended");
+        // The screen while the line after the message is typed (key 11 of the script).
+        report = device.screensAtRead.size() > 11 ? textAt(device.screensAtRead[11], 10, 10, 58)
+                                                  : "no message";
+        report += waiting ? "|waiting" : "|ended";
+        report += showsEmptyTitleScreen() ? "|title" : "|other";
         return 0;
     });
     if (outcome.exitCode == ChildSkipped) {
         GTEST_SKIP() << outcome.report;
     }
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.report, " LOCKED.DAT | is an illegal file name.|waiting");
+    EXPECT_EQ(outcome.report,
+              " LOCKED.DAT  is an illegal file name.  RETURN to continue.|waiting|title");
     ::chmod("locked.dat", 0600);
     EXPECT_EQ(contentOf("locked.dat"), "precious");
 }
 
 TEST_F(NewFile, DanglingLinkIsLeftAlone) {
     std::filesystem::create_symlink("target.dat", "link.dat");
-    device.type("link.dat\r");
+    device.type("link.dat\rtyped\r");
     EXPECT_EQ(run(), std::nullopt);
-    EXPECT_EQ(text(10, 10, 35), " LINK.DAT  is an illegal file name.");
+    ASSERT_GT(device.screensAtRead.size(), 9u);
+    EXPECT_EQ(textAt(device.screensAtRead[9], 10, 10, 56),
+              " LINK.DAT  is an illegal file name.  RETURN to continue.");
+    EXPECT_TRUE(showsEmptyTitleScreen());
     EXPECT_EQ(filesIn("."), std::set<std::string>{"link.dat"});
     EXPECT_TRUE(std::filesystem::is_symlink("link.dat"));
+    EXPECT_TRUE(calls.empty());
 }
 
 // Whatever ends the program at the question (Ctrl-C, a signal, a lost terminal: all of
